The tests for the window-free pieces of the folder table cover number text, reading figures back, marks, images and paths, but not what a counted row is built from. Please cover the Bytes, KB and file-count cells, the KB figure the size orderings read, both orderings with uncounted and tied rows, the share percentage and the spoken name. Trimming a cell and dropping group separators should be pinned directly too, including a German figure with decimals that must be refused. A mistake here would misorder or misreport folders. Existing checks must keep their strength.

The heading comment of this test file names its subjects as number text, reading figures back, marks and their images, and paths. A counted row of the table is more than that. It has figure cells, a KB figure that the size orderings read, a share of the largest row, and a text that a screen reader speaks for its name cell. These are plain functions that need no widget, so they belong beside the number and mark tests.

The need is about how the pieces join. A correct number text and a correct reader do not prove that the KB figure lands in the cell that the ordering looks at, or that a row without a count goes to the right end of the list. Such an error raises no exception. It produces a table that looks reasonable and is in the wrong order.

I build rows as `ui::FolderRow` values and call the helpers on them, instead of going through `FolderTableModel` or the view. A model would bring in identities, selection and icons, and a failure there would say less about which rule is broken. A row value with its `cells` filled by `report::FigureTexts` is enough input for the size key and the comparison, and it keeps the tests direct calls with small tables of cases.

For the cells I check those at `kBytesCell`, `kKbCell` and `kFilesCell`, because these positions have named constants. Each cell is read back with `ReadFigure` and compared as a number, so the test does not repeat the padding rules. For 1,536 bytes in 3 files I expect 1536, 2 and 3, since 1.5 KB is a half and rounds away from zero. For 12 x 2^40 bytes the KB figure is 12,884,901,888, which exceeds 32 bits.

The size key has one distinction that is easy to lose: an empty cell means the row was never counted, while a counted empty folder has the figure 0. I pin both, using a default `FolderRow` for the first and `FigureTexts(0, 0)` for the second. If the two were merged, empty folders would move to the uncounted end of the list, and the user could not tell why.

The size key also has to refuse a cell that is not an integer, with the same text as `ReadFigure`. Today the loop over `failures` holds its own try and catch around `report::ReadFigure`. Copying that block for the size key, and again for the German figures, would leave three versions of the same check. I move it into one helper, `ExpectCellFailure`, which takes the reading function, the cell and the message.

The helper must not weaken the present cases. Take the cell "  0.13". Under the present lines `ReadFigure` throws, the catch clause compares `e.text()` with "'0.13' is not a valid integer value", and a call that returns normally reaches `ADD_FAILURE`, which names the cell. Under the new lines the same cell takes the same steps inside the helper. An exception of another type still escapes to GoogleTest, so I carry the comment that explains this over to the helper.

For the orderings I sort a small set of rows with `std::stable_sort` and `CompareBySize`, once in each direction. The set has one uncounted row, one counted row of 0 bytes, two rows whose KB figures tie, and two large ones. Larger-first must give wide, full, one, two, zero, uncounted. Smaller-first must give uncounted, zero, one, two, full, wide. The header promises that uncounted rows come last in the first case and first in the second.

The two large rows are chosen on purpose. Their KB figures are 120,563,271 and 12,884,901,888. Compared as text, the larger one would come first in ascending order, because a comma sorts before the digit 0 at the third character. The larger figure is also exactly 3 x 2^32, so a comparison that narrowed its difference from the zero row to 32 bits would see 0 and call the two equal.

The tied rows have 1,536 and 2,048 bytes, and both have the KB figure 2. Their byte totals differ, so the test also shows that the ordering uses the KB figure and not the bytes. If bytes were used, the row named two would come before the row named one in the larger-first order. With a comparison that treats equal keys as equal, the stable sort keeps one before two in both directions.

For the share I use only ratios that divide exactly: the whole, a half and a quarter. The documented contract gives a percentage from 0 to 100 but no rounding rule, so an expectation for a third would be a guess. I include 6 x 2^40 out of 12 x 2^40 to make the arithmetic work on large totals. Uncounted and empty rows must give -1, and so must a table in which no row has any bytes.

The spoken name is documented as having the word of the mark first, "OK" or "Over", but the separator between the word and the name is not stated. The test therefore asks that the text starts with the word and that the name follows somewhere after it. Without a mark, the name must be there and neither word may appear. A stricter comparison would pin punctuation that I cannot justify from the contract.

Trimming deserves a direct check because it goes by character code: codes 0 to 32 leave both ends. Control characters must go, a blank inside the cell must stay, and an ideographic space, U+3000, must stay as well, although `QString::trimmed` would strip it. Dropping group separators is checked next to it, where "1,234,567.89" becomes "1234567.89" under the Japanese settings that the fixture pins.

German is where a careless reader could go wrong, because the comma is the decimal sign there. If it were dropped like a group separator, "12.288,00" would read as 1228800 instead of being refused. The present German lines read back only whole figures, so they do not catch that. The new ones expect a failure quoting '12288,00', and also read the KB cell of 123456789012 bytes as 120563271. The helper catches the expected exception, so `ClearRegionalLocale` at the end of the test still runs.

@@ -1,7 +1,8 @@
 // The pieces of the folder table that need no window: number text, reading figures back,
-// marks and their images, paths.
+// a counted row's cells, size orderings, share and spoken name, marks and their images, paths.
 #include "platform/PlatformError.h"
 #include "platform/Regional.h"
+#include "report/Figures.h"
 #include "report/NumberText.h"
 #include "ui/DirectoryListBox.h"
 #include "ui/DriveComboBox.h"
@@ -18,13 +19,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Checks the number, mark, image, path and label helpers of the folder table by calling them
+// Checks the number, row, mark, image, path and label helpers of the folder table by calling them
 // directly, mostly with tables of cases walked in a loop. The regional locale is state the tests
 // share: this fixture sets Japanese before each of its tests and clears it afterwards, while the
 // German test does both itself. Badges are compared pixel by pixel, the scale-1 image serving as
@@ -37,6 +40,21 @@
 };
 
 using NumberTextTest = JapaneseSettings;
+using RowFigureTest = JapaneseSettings;
+
+// Expects `read` to refuse the cell with exactly this platform text.
+template <class Read>
+void ExpectCellFailure(Read read, const char* cell, const char* message)
+{
+    // The line after the call is reached only when nothing was thrown. An exception of another
+    // type is not caught here, and GoogleTest reports it as a failure.
+    try {
+        read(QString::fromUtf8(cell));
+        ADD_FAILURE() << "no failure for '" << cell << "'";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.text(), QString::fromUtf8(message));
+    }
+}
 
 // The value is divided by 2 to the power of shift, rounded to the given decimals, grouped, then
 // padded on the left. 123456789012 >> 30 is 114.978..., hence "114.98". The extremes guard the
@@ -109,16 +127,18 @@
         {"0x10", "'0x10' is not a valid integer value"},
         {"99,999,999,999,999,999,999", "'99999999999999999999' is not a valid integer value"},
     };
-    for (const auto& f : failures) {
-        // The line after the call is reached only when nothing was thrown. An exception of another
-        // type is not caught here, and GoogleTest reports it as a failure.
-        try {
-            report::ReadFigure(QString::fromUtf8(f.cell));
-            ADD_FAILURE() << "no failure for '" << f.cell << "'";
-        } catch (const platform::PlatformError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(f.message));
-        }
-    }
+    for (const auto& f : failures)
+        ExpectCellFailure(report::ReadFigure, f.cell, f.message);
+}
+
+// Trimming goes by character code: 0 to 32 leave both ends, while a blank inside stays and so does
+// the ideographic space, which QString::trimmed would take away.
+TEST_F(NumberTextTest, TrimsByCodeAndDropsOnlyGroupSeparators)
+{
+    EXPECT_EQ(report::TrimCell(QStringLiteral("\x1f\x01 12 345\t\r\n")), QStringLiteral("12 345"));
+    EXPECT_EQ(report::TrimCell(QStringLiteral("\u3000Data\u3000")), QStringLiteral("\u3000Data\u3000"));
+    EXPECT_EQ(report::TrimCell(QStringLiteral("   ")), QString());
+    EXPECT_EQ(report::WithoutGroupSeparators(QStringLiteral("1,234,567.89")), QStringLiteral("1234567.89"));
 }
 
 TEST(NumberTextGermanTest, SeparatorsFollowTheLocaleAndReadBack)
@@ -131,6 +151,11 @@
     EXPECT_EQ(report::GroupedNumberText(123456789012, 30, 6, 2), QStringLiteral("114,98"));
     EXPECT_EQ(report::ReadFigure(bytes), 123456789012);
     EXPECT_EQ(report::ReadFigure(report::GroupedNumberText(45678, 0, 8, 0)), 45678);
+    EXPECT_EQ(report::SizeKeyOf(report::FigureTexts(123456789012, 3)[report::kKbCell]),
+              report::SizeKey(120563271));
+    // The decimal comma stays, so a figure with decimals is refused and not read a hundredfold.
+    EXPECT_EQ(report::WithoutGroupSeparators(QStringLiteral("1.234.567,89")), QStringLiteral("1234567,89"));
+    ExpectCellFailure(report::ReadFigure, "12.288,00", "'12288,00' is not a valid integer value");
     // A failed EXPECT does not end the test, so a wrong text above still leaves the locale cleared
     // for later tests.
     platform::ClearRegionalLocale();
@@ -160,6 +185,70 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(report::RowMark(c.bytes, c.test, c.limitMb), c.mark) << c.bytes << " vs " << c.limitMb;
+}
+
+TEST_F(RowFigureTest, CellsReadBackAsTheCount)
+{
+    const struct {
+        int64_t bytes, kb, files;
+    } cases[] = {
+        {0, 0, 0},
+        {1536, 2, 3},  // 1.5 KB: the half rounds up
+        {123456789012, 120563271, 45678},
+        {12LL << 40, 12LL << 30, 1},  // the KB figure needs more than 32 bits
+    };
+    for (const auto& c : cases) {
+        const report::FigureCells cells = report::FigureTexts(c.bytes, c.files);
+        EXPECT_EQ(report::ReadFigure(cells[report::kBytesCell]), c.bytes);
+        EXPECT_EQ(report::ReadFigure(cells[report::kKbCell]), c.kb) << c.bytes;
+        EXPECT_EQ(report::ReadFigure(cells[report::kFilesCell]), c.files) << c.bytes;
+    }
+}
+
+// A row never counted has no size at all, which is not the same as the size 0 of an empty folder.
+TEST_F(RowFigureTest, SizeKeyIsTheKbFigureOrNothing)
+{
+    ui::FolderRow row;
+    EXPECT_FALSE(ui::SizeKeyOf(row).has_value());
+    row.cells = report::FigureTexts(0, 0);
+    EXPECT_EQ(ui::SizeKeyOf(row), report::SizeKey(0));
+    row.cells = report::FigureTexts(1536, 3);
+    EXPECT_EQ(ui::SizeKeyOf(row), report::SizeKey(2));
+    ExpectCellFailure(report::SizeKeyOf, "  0.13", "'0.13' is not a valid integer value");
+}
+
+// "one" and "two" tie at 2 KB although their bytes differ, so a stable sort keeps them as they
+// stand. "wide" has 12,884,901,888 KB: as text it would sort below the 120,563,271 of "full", and
+// it is 3 x 2^32, so its difference from "zero" would vanish in 32 bits.
+TEST_F(RowFigureTest, SizeOrderingsCompareNumbersAndKeepTies)
+{
+    const struct {
+        const char* name;
+        int64_t bytes;
+    } counted[] = {
+        {"zero", 0}, {"one", 1536}, {"full", 123456789012}, {"two", 2048}, {"wide", 12LL << 40},
+    };
+    std::vector<ui::FolderRow> rows(1);
+    rows[0].name = "uncounted";
+    for (const auto& c : counted) {
+        ui::FolderRow row;
+        row.name = c.name;
+        row.cells = report::FigureTexts(c.bytes, 1);
+        rows.push_back(row);
+    }
+    const auto namesIn = [&rows](report::SizeDirection direction) {
+        std::vector<ui::FolderRow> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [direction](const ui::FolderRow& a, const ui::FolderRow& b) {
+                             return report::CompareBySize(ui::SizeKeyOf(a), ui::SizeKeyOf(b), direction) < 0;
+                         });
+        QByteArray names;
+        for (const auto& row : sorted)
+            names += row.name + ' ';
+        return names;
+    };
+    EXPECT_EQ(namesIn(report::SizeDirection::LargerFirst), "wide full one two zero uncounted ");
+    EXPECT_EQ(namesIn(report::SizeDirection::SmallerFirst), "uncounted zero one two full wide ");
 }
 
 TEST(MarkImagesTest, BadgesAreDrawnPixelByPixel)
@@ -246,6 +335,38 @@
     }
 }
 
+// Only ratios that divide exactly are used, so no rounding rule is assumed.
+TEST(RowShareTest, PercentOfTheLargestRowOrNone)
+{
+    const struct {
+        int64_t bytes, largest;
+        int percent;
+    } cases[] = {
+        {100, 100, 100}, {50, 100, 50}, {25, 100, 25}, {6LL << 40, 12LL << 40, 50},
+        // Uncounted (-1) or empty: the row alone, then every row.
+        {-1, 100, -1},   {0, 100, -1},  {-1, -1, -1},  {0, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::SharePercent(c.bytes, c.largest), c.percent) << c.bytes << " of " << c.largest;
+}
+
+TEST(NameCellSpeechTest, TheWordOfTheMarkComesBeforeTheName)
+{
+    ui::FolderRow row;
+    row.name = "Data";
+    row.display = QStringLiteral("Data");
+    const QString unmarked = ui::NameCellSpeech(row);
+    EXPECT_TRUE(unmarked.contains(row.display));
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("OK")) || unmarked.contains(QStringLiteral("Over")));
+
+    row.mark = report::kMarkOk;
+    EXPECT_TRUE(ui::NameCellSpeech(row).startsWith(QStringLiteral("OK")));
+    EXPECT_GE(ui::NameCellSpeech(row).indexOf(row.display), 2);
+    row.mark = report::kMarkOver;
+    EXPECT_TRUE(ui::NameCellSpeech(row).startsWith(QStringLiteral("Over")));
+    EXPECT_GE(ui::NameCellSpeech(row).indexOf(row.display), 4);
+}
+
 TEST(FolderPathTest, JoinsAndCleansRawBytes)
 {
     // 0x83 cannot begin a UTF-8 character, so decoding this name to text and back would change it.
